The two GridSaving tests each spell out the grid's file-writing calls by hand: SaveToCSV, SaveToFile and the column settings' SaveToFile. The full-disk test also lists one path per call and expects a literal file count. A further way of saving would have to be added in several places. State the set of saves once and let both tests run it, keeping each check that exists today.

Both tests make the same claim about the same three operations: when the target cannot be written, the save raises platform::EInOutError. Today each test has its own three EXPECT_THROW statements. AFailedSaveLeavesTheOldFileAsItWas repeats the set further, in the variables csv, lines and columns, in the loop that reads those files back, and in the 3 it expects from entryList. Nothing ties these together. Somebody who adds a fourth save to one test can easily forget the other, and neither test would fail to point that out.

I put the set into one table, kGridSaves, whose rows pair a file name with a captureless lambda that takes a grid and a path. A helper function holding the three EXPECT_THROW statements would be shorter, but the full-disk test needs three different paths and the other test needs one. The helper would therefore take three path parameters, and the setup, the read-back and the count would still repeat the set. With the table, each of those steps is a loop over the rows, and the expected count is std::ssize(kGridSaves). The grid headers already default a comparison operator, which requires C++20, so std::ssize is available, and the count stays signed like the size it is compared with.

The file names matter. SaveToCSV replaces the extension of the name it receives with ".csv", so its row has to use grid.csv. With grid.txt it would aim at another file, and the read-back would prove nothing about the save. The pipe and the folder already end in .csv, so all three saves reach them. I state this in the comment on the table, because a new row or a new target could easily get it wrong.

I keep the order of the full-disk test: first write every old file, then run every save under the limit, then read every file back. One loop that writes, saves and reads file by file would be more compact, but it would no longer notice a later save damaging a file that was already checked. Failure messages need care as well. At present a failing EXPECT_THROW prints the call itself, which tells the three saves apart. From a loop it prints the same s.save expression for each row, so I stream the row's file name into the message. In the second test the existing SCOPED_TRACE still names the target.

For the second row, the full-disk test currently writes the 14 bytes of "alter Inhalt\r\n" to grid.txt, expects grid.SaveToFile(lines) to throw under the 64-byte limit, and expects the same 14 bytes afterwards. With the table, the row {"grid.txt", SaveToFile} leads to the same write, throw and comparison, and the folder check still expects 3 files. For pipe.csv, the second test still runs three saves and expects three exceptions. A fourth row would raise the expected count to 4 and be tried against both the pipe and the folder without further changes to the tests.

@@ -145,13 +145,26 @@
 
 // --- saving -------------------------------------------------------------------------
 
+// The ways a grid writes a file, each with a file name of its own. SaveToCSV
+// puts ".csv" in place of the name's extension, so its file, and any target
+// that all of them are to meet, must end in ".csv".
+struct GridSave {
+    QString fileName;
+    void (*save)(TFullGrid& grid, const QString& path);
+};
+
+const GridSave kGridSaves[] = {
+    {"grid.csv", [](TFullGrid& grid, const QString& path) { grid.SaveToCSV(path, u';'); }},
+    {"grid.txt", [](TFullGrid& grid, const QString& path) { grid.SaveToFile(path); }},
+    {"columns.json", [](TFullGrid& grid, const QString& path) { grid.Columns()->SaveToFile(path); }},
+};
+
 TEST(GridSaving, AFailedSaveLeavesTheOldFileAsItWas)
 {
     GridFiles files;
     const QByteArray old = "alter Inhalt\r\n";
-    const QString csv = files.write("grid.csv", old);
-    const QString lines = files.write("grid.txt", old);
-    const QString columns = files.write("columns.json", old);
+    for (const GridSave& s : kGridSaves)
+        files.write(s.fileName, old);
     TFullGrid grid;
     grid.setColCount(20);
     grid.setRowCount(20);
@@ -161,14 +174,14 @@
     {
         // Every file may grow to 64 bytes and no further, as on a full disk.
         testsupport::FileSizeLimit limit(64);
-        EXPECT_THROW(grid.SaveToCSV(csv, u';'), platform::EInOutError);
-        EXPECT_THROW(grid.SaveToFile(lines), platform::EInOutError);
-        EXPECT_THROW(grid.Columns()->SaveToFile(columns), platform::EInOutError);
+        for (const GridSave& s : kGridSaves)
+            EXPECT_THROW(s.save(grid, files.path(s.fileName)), platform::EInOutError) << s.fileName.toStdString();
     }
-    for (const QString& path : {csv, lines, columns})
-        EXPECT_EQ(files.read(path), old) << path.toStdString();
+    for (const GridSave& s : kGridSaves)
+        EXPECT_EQ(files.read(files.path(s.fileName)), old) << s.fileName.toStdString();
     // Nothing half-written stays beside them.
-    EXPECT_EQ(QDir(QFileInfo(csv).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QDir folder(QFileInfo(files.path("grid.csv")).absolutePath());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), std::ssize(kGridSaves));
 }
 
 TEST(GridSaving, ANameThatIsNoPlainFileIsRefusedAndKept)
@@ -182,9 +195,8 @@
     grid.setCells(1, 1, "x");
     for (const QString& path : {pipe, folder}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(grid.SaveToCSV(path, u';'), platform::EInOutError);
-        EXPECT_THROW(grid.SaveToFile(path), platform::EInOutError);
-        EXPECT_THROW(grid.Columns()->SaveToFile(path), platform::EInOutError);
+        for (const GridSave& s : kGridSaves)
+            EXPECT_THROW(s.save(grid, path), platform::EInOutError) << s.fileName.toStdString();
     }
     EXPECT_EQ(platform::pathKind(pipe), platform::PathKind::Other);
     EXPECT_EQ(platform::pathKind(folder), platform::PathKind::Folder);
